The tests of the two small questions leave common answers unchecked. The read-only question is answered button by button just in its many-files form with the choices shown, and the one-file form and the forms without choices are missing. For the spacer question inside a layout table, choosing a created or an existing image is never tried, nor is changing one's mind after refusing the confirmation, nor cancelling with Escape. Please cover these answers, and check that a confirmation appears only for doing without spacers and is repeated after a refusal, so that a regression there fails a test.

The button test for the read-only question loops over five ids, but every dialog it builds uses `kReadOnlyManyFilesTemplate` with `true` as the last constructor argument. It therefore proves that the buttons end the question with their own ids in one of four possible pairings of template and shown choices. If the one-file form stopped ending on its first choice, this loop would still pass.

The spacer question has a similar gap. The case outside a layout table presses the create and existing radios and compares `dialog.choice`, while the case inside a layout table goes straight to `kSpacerImageWithoutRadio`. The two image choices inside a layout table are not pressed in either of them. That matters because the second constructor argument of `SpacerImagePromptDialog` is what brings in the confirmation, so an image choice there runs with a setting that the outside case does not use.

The outside case also says nothing about message boxes. It checks that the result is `IDOK` and that the choice is right, but a confirmation that popped up for an image choice and was accepted would leave both values as they are. The absence of a box has to be an expectation of its own, and `pl::ScriptedMessageBoxes` already gives me the means through `Shown().size()`.

For the read-only question I make the loop table-driven, with a template, the flag for showing choices and a list of buttons in each row. The alternative is a full cross product of four pairings and five buttons, but that would press buttons a user cannot reach. Without choices the labelled buttons hide, so a result obtained by clicking one of them would describe no real use. I also have no ground to press the middle or last choice in the one-file form, because that template probably does not carry them.

The rows therefore differ. The one-file form gets the first choice, OK and Cancel when choices are shown, and OK and Cancel when they are not. The many-files form keeps all five buttons with choices, and without them it gets the middle choice, OK and Cancel. The middle choice belongs in that last row because the dialog gives it no label and so does not hide it. I use a `std::vector<int>` for the list because the rows have different lengths, which needs the `<vector>` include.

As a concrete input, take template `kReadOnlyOneFileTemplate`, choices shown, and a press of `kReadOnlyFirstChoice`, which is 32900. The present loop never builds that dialog, so no result is compared at all. With the table, `Run` has to return 32900 for it. In total the loop goes from five dialogs to thirteen, and a `SCOPED_TRACE` with the template id and the flag says which pairing failed, since the button id alone would no longer identify the row.

Inside a layout table I want a separate test that presses create and then existing, each in a new dialog, and expects choices 0 and 1 with `IDOK`. One `ScriptedMessageBoxes` covers both rows, and its count must be zero at the end. I prefer this to adding a layout-table column to the outside case, because that case also compares the message built from strings 15983 and 15982 and expects the third radio to be hidden, and both would need a condition per row.

Consider the press of `kSpacerImageExistingRadio` inside a layout table. If a regression asked for confirmation there and the answer let it through, `dialog.choice` would still be 1 and the result still `IDOK`. Today no test runs that input. In the new test the two values would match, but `boxes.Shown().size()` would be 1 instead of 0, and the test would fail for the right reason.

The existing confirmation test scripts Cancel and then OK, and it already shows that the question stays open after the refusal. I sharpen it at the moment in between: after the first OK click exactly one box has been shown, and the radio for doing without is still checked. At the end the text and button set of the second box are compared as well as those of the first. Until now a second box with a different text would go unnoticed, because the checks after the count look at index 0 alone.

A refusal is also the point where a user is most likely to pick something else. A new test refuses the confirmation once, presses the existing-image radio and clicks OK again. The result has to be `IDOK` with choice 1, and the box count has to stay at one. This catches an implementation that remembers the refused choice or keeps asking once it has asked.

Cancelling needs more care. The header documents `choice` as set by OK, with 0 as its initial value, so after a cancel it must still be 0 whichever radio was pressed. I do not combine this with a refused confirmation, because by then OK has already run, and I have no basis for saying what `choice` holds at that point. Each row of the cancel test presses one radio and then cancels, and the row for doing without also shows that the confirmation is tied to OK and not to the radio.

I cancel with Escape and not by clicking a Cancel button. `ClickPromptButton` sends `BM_CLICK` to whatever `GetDlgItem` finds, and if the spacer template had no button with `IDCANCEL`, the message would go nowhere and the modal loop would keep waiting. The dialog manager documents Escape as `IDCANCEL`, so a small helper that hands a `WM_KEYDOWN` with `VK_ESCAPE` to `IsDialogMessageW` is both safer and closer to what a user does.

The check marks are now read in several places, so a `RadioChosen` helper next to the other prompt helpers replaces the direct `IsDlgButtonChecked` comparison in the outside case. That case also gains a check that the pressed radio is checked before OK is clicked. If a choice ever came out wrong, this would separate a radio that did not react from an OK that read it wrongly.

No existing expectation goes away. The five button ids of the many-files form remain as one row of the table, and the starting state of the create radio is still asserted, just through the helper. What remains for the first run is to confirm that both read-only templates end on OK and Cancel when the choices are hidden, which the header's description of the buttons leads me to expect.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/strings/string_tables.h"
 #include "platform/dlg/dialog_manager.h"
@@ -26,6 +27,15 @@
 // dialog is up. A missing control gives false.
 bool PromptShows(HWND dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE; }
 void ClickPromptButton(HWND dialog, int id) { ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+bool RadioChosen(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+// The dialog manager turns Escape into IDCANCEL, so this does not depend on a Cancel button.
+void PressEscape(HWND dialog) {
+  MSG key{};
+  key.hwnd = dialog;
+  key.message = WM_KEYDOWN;
+  key.wParam = VK_ESCAPE;
+  ::IsDialogMessageW(dialog, &key);
+}
 std::u16string Numbered(int id) { return LookupNumberedString(id); }
 
 class SmallPromptsTest : public testing::Test {
@@ -93,11 +103,26 @@
 }
 
 TEST_F(SmallPromptsTest, EachReadOnlyButtonEndsTheQuestionWithItsOwnId) {
-  // The three choices end the question through the id range in OnCommand; OK and Cancel reach the
-  // same result through the base class.
-  for (const int button : {kReadOnlyFirstChoice, kReadOnlyMiddleChoice, kReadOnlyLastChoice, IDOK, IDCANCEL}) {
-    CReadOnlyDlg dialog(kReadOnlyManyFilesTemplate, u"a.css", false, nullptr, true);
-    EXPECT_EQ(Run(dialog, [&](HWND shown) { ClickPromptButton(shown, button); }), button);
+  // The choices end the question through the id range in OnCommand; OK and Cancel reach the same
+  // result through the base class. Hidden choices are left out, since a user cannot press them.
+  const struct {
+    UINT templateId;
+    bool showChoices;
+    std::vector<int> buttons;
+  } cases[] = {
+      {kReadOnlyOneFileTemplate, true, {kReadOnlyFirstChoice, IDOK, IDCANCEL}},
+      {kReadOnlyOneFileTemplate, false, {IDOK, IDCANCEL}},
+      {kReadOnlyManyFilesTemplate,
+       true,
+       {kReadOnlyFirstChoice, kReadOnlyMiddleChoice, kReadOnlyLastChoice, IDOK, IDCANCEL}},
+      {kReadOnlyManyFilesTemplate, false, {kReadOnlyMiddleChoice, IDOK, IDCANCEL}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.templateId << (c.showChoices ? " with choices" : " without"));
+    for (const int button : c.buttons) {
+      CReadOnlyDlg dialog(c.templateId, u"a.css", false, nullptr, c.showChoices);
+      EXPECT_EQ(Run(dialog, [&](HWND shown) { ClickPromptButton(shown, button); }), button);
+    }
   }
 }
 
@@ -108,6 +133,7 @@
     int pressed;
     int choice;
   } cases[] = {{kSpacerImageCreateRadio, 0}, {kSpacerImageExistingRadio, 1}};
+  pl::ScriptedMessageBoxes boxes;
   for (const auto& c : cases) {
     // A new dialog for each row, so the choice left by one press cannot pass for the result of the
     // next.
@@ -115,15 +141,36 @@
     const INT_PTR result = Run(dialog, [&](HWND shown) {
       EXPECT_EQ(PromptText(shown, kSpacerImageMessage), Numbered(15983) + u"\r\n" + Numbered(15982));
       EXPECT_FALSE(PromptShows(shown, kSpacerImageWithoutRadio));
-      EXPECT_EQ(::IsDlgButtonChecked(shown, kSpacerImageCreateRadio), BST_CHECKED) << "the first choice starts chosen";
+      EXPECT_TRUE(RadioChosen(shown, kSpacerImageCreateRadio)) << "the first choice starts chosen";
       // Pressing the radio that is already chosen, as the first row does, must leave the choice at
       // 0.
       ClickPromptButton(shown, c.pressed);
+      EXPECT_TRUE(RadioChosen(shown, c.pressed));
       ClickPromptButton(shown, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.choice, c.choice);
   }
+  EXPECT_EQ(boxes.Shown().size(), 0u) << "an image choice needs no confirmation";
+}
+
+// The confirmation belongs to doing without, so the image choices end the question at once here too.
+TEST_F(SmallPromptsTest, InsideALayoutTableTheImageChoicesEndTheSpacerQuestionUnasked) {
+  const struct {
+    int pressed;
+    int choice;
+  } cases[] = {{kSpacerImageCreateRadio, 0}, {kSpacerImageExistingRadio, 1}};
+  pl::ScriptedMessageBoxes boxes;
+  for (const auto& c : cases) {
+    SpacerImagePromptDialog dialog(nullptr, true);
+    const INT_PTR result = Run(dialog, [&](HWND shown) {
+      ClickPromptButton(shown, c.pressed);
+      ClickPromptButton(shown, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.choice, c.choice);
+  }
+  EXPECT_EQ(boxes.Shown().size(), 0u);
 }
 
 TEST_F(SmallPromptsTest, DoingWithoutSpacersInsideALayoutTableIsConfirmedAndCancelKeepsTheQuestion) {
@@ -139,6 +186,8 @@
     ClickPromptButton(shown, kSpacerImageWithoutRadio);
     ClickPromptButton(shown, IDOK);
     EXPECT_TRUE(::IsWindow(shown) && !pl::DialogEnded(shown, nullptr)) << "Cancel in the confirmation keeps it open";
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(RadioChosen(shown, kSpacerImageWithoutRadio));
     // The radio is not pressed again, so this also shows that the choice survived the refused
     // confirmation.
     ClickPromptButton(shown, IDOK);
@@ -152,6 +201,43 @@
   // The low four bits of a message box type hold its button set; masking keeps icon and
   // default-button flags out of the comparison.
   EXPECT_EQ(boxes.Shown()[0].type & 0xF, UINT(MB_OKCANCEL));
+  // A refusal does not change what the next OK asks.
+  EXPECT_EQ(boxes.Shown()[1].text, Numbered(15993));
+  EXPECT_EQ(boxes.Shown()[1].type & 0xF, UINT(MB_OKCANCEL));
+}
+
+TEST_F(SmallPromptsTest, AfterARefusedConfirmationAnExistingImageEndsTheSpacerQuestionUnasked) {
+  pl::ScriptedMessageBoxes boxes;
+  boxes.Answer(IDCANCEL);
+  SpacerImagePromptDialog dialog(nullptr, true);
+  const INT_PTR result = Run(dialog, [&](HWND shown) {
+    ClickPromptButton(shown, kSpacerImageWithoutRadio);
+    ClickPromptButton(shown, IDOK);
+    ClickPromptButton(shown, kSpacerImageExistingRadio);
+    ClickPromptButton(shown, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.choice, 1);
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "the second OK asks nothing";
+}
+
+// The choice is set by OK, so a pressed radio counts for nothing once the question is cancelled.
+TEST_F(SmallPromptsTest, EscapeEndsTheSpacerQuestionWithoutTakingThePressedChoice) {
+  const struct {
+    bool inLayoutTable;
+    int pressed;
+  } cases[] = {{false, kSpacerImageExistingRadio}, {true, kSpacerImageExistingRadio}, {true, kSpacerImageWithoutRadio}};
+  pl::ScriptedMessageBoxes boxes;
+  for (const auto& c : cases) {
+    SpacerImagePromptDialog dialog(nullptr, c.inLayoutTable);
+    const INT_PTR result = Run(dialog, [&](HWND shown) {
+      ClickPromptButton(shown, c.pressed);
+      PressEscape(shown);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.choice, 0);
+  }
+  EXPECT_EQ(boxes.Shown().size(), 0u) << "cancelling needs no confirmation";
 }
 
 }  // namespace
